The tag dialog gives no account of what it does with a document's tags. It opens empty without a word when there is no frame, shows no genre when the stored number is outside the list, and can display a shortened year or track that Apply then stores. A refused entry leads to a message that names both fields, not the wrong one. Please make these cases traceable in the program's log, and have Apply record which tags it is about to change, without writing out the text of text tags. What the user sees and what gets stored must stay the same.

The dialog takes several decisions that leave no trace. In Form_Load a missing frame ends the function with a bare return, a genre outside 0 to kGenreCount - 1 becomes index -1, and the year and track go straight from QString::number into their boxes. In cmdOK_Click a refused entry produces one fixed message, and accepted values go to the setters with no record. Anyone who later wonders why a tag has a strange value has only the result to look at.

The least obvious case is the number box. A QLineEdit with a maximum length truncates the text passed to setText, and the boxes for year and track hold four characters. A stored track of 12345 therefore appears as 1234, and because Apply reads the box, it stores 1234 even if the user only corrected the title. Nothing reports this today. Widening the boxes would change the dialog itself, and that is a separate decision. Here I only want the loss to be recorded.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to QtCore. A category lets someone raise or silence this dialog's messages with a logging rule, without affecting the rest of the program. Its default threshold is QtInfoMsg, so debug messages stay off until they are asked for. A message box would be the wrong tool, since it would interrupt the user over something they did not do, and tests that answer message boxes would see additional ones.

The levels follow how much each case matters. The missing frame is a warning, because app::Frame() returns null only while there is no main window, and a dialog opened then cannot do its work. The shortened number is also a warning, because data is lost if the user presses Apply. A genre outside the list is a debug message, since many documents probably carry no genre at all and a line for each of them would be noise. Refused entries and the summary of changes are informational, as both follow a deliberate click.

For the two numbers I introduce a small helper, ShowNumber, which sets the text and then compares what the box holds with what it was given. Comparing afterwards is better than testing the length against 4, because the check stays right if the limit changes later. With track 12, the box holds "12", the texts match and nothing is logged. With track 12345, the box still shows 1234 as it does now, and the log gains a warning naming infoTrack, 12345 and "1234".

The genre message is tied to the selection that results and not to a second copy of the range test. Genre 255 gives index -1 under the present condition, and that stays so. With debug output on, the log then says that 255 is not in the list and that Apply stores -1 unless a genre is chosen. Genre 17 selects position 17 and logs nothing.

For refused input, the message box says that the year and the track must be whole numbers, which does not tell which one failed, and when both are wrong the focus goes only to the year. The log names each refused box together with the text it held. If the year is "19x" and the track is "3", there is one line, for the year. If both are bad, there are two. Those lines come before the message box, so they are already written while the box is waiting for an answer. The prompt and its style are unchanged.

The summary in cmdOK_Click has to be built before SetTitle, because once the setters have run the old values are gone. It compares each text box with the stored string in the same UTF-8 form that the setters receive, so a stored string that does not survive the conversion is listed as changed, which is accurate. Text tags are listed by box name only, since comments and similar fields may hold private text. The numbers are given with both values, so the track example reads infoTrack (12345 to 1234), and genre 255 left alone reads infoGenre (255 to -1).

The setters return nothing, so the summary can only state what Apply is about to change and not that the editor accepted it. The wording "Apply changes" reflects that. The comparison reads the tags once per field, a negligible cost for a single click. When no value differs, the log says that too, which separates an Apply without changes from a click that was refused.

A test can install a message handler and check three things: that track 12345 produces the warning while the box still shows 1234, that a bad year alone produces exactly one refusal line, and that changing only the title yields a summary that names infoTitle but does not contain the new title. The existing checks on stored tags and on the message box should hold as they are, since no setter call, prompt or displayed value is affected.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "controls/kelbutton/kelButton.h"
 #include "platform/os/MsgBox.h"
@@ -34,6 +36,19 @@
   ui::MoveTwips(box, 1380, top, maxLength ? 900 : 4500, 315);
   if (maxLength) box->setMaxLength(maxLength);
   return box;
+}
+
+// What the dialog does with the tags, for the log. Debug messages stay off until a logging rule
+// such as "documents.tags.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTags, "documents.tags", QtInfoMsg)
+
+// Fills a number box and reports a number that does not fit. The boxes for year and track hold four
+// characters and cut what is longer, and Apply then stores the shortened number.
+void ShowNumber(QLineEdit* box, int number) {
+  const QString whole = QString::number(number);
+  box->setText(whole);
+  if (box->text() != whole)
+    qCWarning(lcTags) << box->objectName() << "has no room for" << number << "and shows" << box->text();
 }
 
 }  // namespace
@@ -82,7 +97,10 @@
   app::FrameServices* frame = app::Frame();
   // Without a frame the fields stay empty and fileInfo_ stays null, which makes cmdOK_Click return
   // at once.
-  if (!frame) return;
+  if (!frame) {
+    qCWarning(lcTags) << "opened without a frame: the fields stay empty and Apply does nothing";
+    return;
+  }
   fileInfo_ = frame->Editor()->FileInfo();
   for (int i = 0; i < kGenreCount; ++i)
     infoGenre->addItem(QString::fromStdString(fileInfo_->GenreName(static_cast<int16_t>(i))));
@@ -94,10 +112,12 @@
   // The range check keeps the combo box from being given a position it does not have: genre 255
   // selects nothing.
   infoGenre->setCurrentIndex(genre >= 0 && genre < kGenreCount ? genre : -1);
+  if (infoGenre->currentIndex() < 0)
+    qCDebug(lcTags) << "genre" << genre << "is not in the list; Apply stores -1 unless one is chosen";
   infoCopyright->setText(QString::fromStdString(fileInfo_->Copyright()));
   infoComment->setText(QString::fromStdString(fileInfo_->Comment()));
-  infoYear->setText(QString::number(fileInfo_->Year()));
-  infoTrack->setText(QString::number(fileInfo_->Track()));
+  ShowNumber(infoYear, fileInfo_->Year());
+  ShowNumber(infoTrack, fileInfo_->Track());
   infoURL->setText(QString::fromStdString(fileInfo_->Url()));
   infoEncodedBy->setText(QString::fromStdString(fileInfo_->EncodedBy()));
   infoComposer->setText(QString::fromStdString(fileInfo_->Composer()));
@@ -120,6 +140,9 @@
   // like bad text, so the cast further down cannot change it.
   if (track && (*track < INT16_MIN || *track > INT16_MAX)) track.reset();
   if (!year || !track) {
+    // The message names both fields, so the log tells which entry was refused.
+    if (!year) qCInfo(lcTags) << "Apply refused the year" << infoYear->text();
+    if (!track) qCInfo(lcTags) << "Apply refused the track" << infoTrack->text();
     // The window stays open with all entries kept. If both numbers are wrong, the year gets the
     // focus first.
     os::MsgBox(QStringLiteral("The year and the track must be whole numbers."), os::vbOKOnly | os::vbExclamation);
@@ -129,6 +152,31 @@
   // Converts to UTF-8, the counterpart of fromStdString in Form_Load, so letters beyond ASCII
   // survive the round trip.
   auto text = [](QLineEdit* box) { return box->text().toStdString(); };
+  // Lists for the log what is about to change, before the first setter call replaces the old
+  // values. Texts may be private and are listed by the name of their box only; numbers are given
+  // with both values.
+  QStringList changed;
+  auto noteText = [&](QLineEdit* box, const std::string& before) {
+    if (text(box) != before) changed << box->objectName();
+  };
+  auto noteNumber = [&](QWidget* box, int before, int after) {
+    if (before != after) changed << QStringLiteral("%1 (%2 to %3)").arg(box->objectName()).arg(before).arg(after);
+  };
+  noteText(infoTitle, fileInfo_->Title());
+  noteText(infoArtist, fileInfo_->Artist());
+  noteText(infoAlbum, fileInfo_->Album());
+  noteNumber(infoGenre, fileInfo_->Genre(), infoGenre->currentIndex());
+  noteText(infoCopyright, fileInfo_->Copyright());
+  noteText(infoComment, fileInfo_->Comment());
+  noteNumber(infoYear, fileInfo_->Year(), *year);
+  noteNumber(infoTrack, fileInfo_->Track(), *track);
+  noteText(infoURL, fileInfo_->Url());
+  noteText(infoEncodedBy, fileInfo_->EncodedBy());
+  noteText(infoComposer, fileInfo_->Composer());
+  if (changed.isEmpty())
+    qCInfo(lcTags) << "Apply changes no tag";
+  else
+    qCInfo(lcTags).noquote() << "Apply changes" << changed.join(QStringLiteral(", "));
   fileInfo_->SetTitle(text(infoTitle));
   fileInfo_->SetArtist(text(infoArtist));
   fileInfo_->SetAlbum(text(infoAlbum));
